Setting KV_RENDER_SHEET=1 keeps only the first page of each PDF print for people to look at, so layout faults on continuation pages go unseen. KV_RENDER_SHEET=all should keep the later pages too, while 1 keeps its present meaning.

The PDF print test keeps a rendered picture of each print under the test data folder, so that a person can judge the layout. That happens only when KV_RENDER_SHEET equals "1", and what is copied is the single picture at stem plus ".png", which is the first page according to the file's opening comment. A print that runs over several pages therefore leaves its continuation pages without a picture. Those pages are where a repeated heading or a short last table would look wrong, and a count of dark pixels says little about that.

I add a second value, "all", instead of widening what "1" does. Anyone who uses "1" today gets one file per print in a folder that is probably under version control, and extra files appearing there would be a surprise. With "all", the first page is still copied exactly as for "1", and a loop from page 2 to c.pages then calls pdftoppm once per page. I write those pictures straight to their final place, because nothing else in the test reads them and a copy through the work folder gains nothing.

For a case named mlit with c.pages equal to 3, the value "1" gives print_mlit.png both now and afterwards. The value "all" gives no kept file at present, because the comparison with "1" fails. With the new lines it gives print_mlit.png, print_mlit_2.png and print_mlit_3.png. A case with one page never enters the loop, so "all" and "1" give the same result there. An unset variable or any other value still keeps nothing.

Each later page has its pdftoppm exit code checked against 0, so a page that cannot be rendered fails the test and does not silently leave an old picture behind. I use EXPECT_EQ there, so that one failing page does not stop the remaining ones. I do not apply the threshold of 1000 dark samples to later pages, because a nearly empty last page may fall below it and still be correct. The opening comment speaks of first pages only, so it has to mention the wider choice as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet window's print commands: the options dialog, which layout each
 // command prints, the empty MLIT print, both prints on a PDF printer (with
-// their first pages rendered for people to look at) and the MLIT print's
-// counts after an edit and a save.
+// their first pages, or on request all pages, rendered for people to look at)
+// and the MLIT print's counts after an edit and a save.
 #include "core/paint/tePaint.h"
 #include "platform/gui/printer.h"
 #include "sheet/documentCommands.h"
@@ -300,13 +300,25 @@
             for (int x = 0; x < image.width(); x += 2)
                 dark += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(dark, 1000);
-        // With KV_RENDER_SHEET=1 the rendered page replaces the copy kept under the test data
-        // folder, for people to look at.
-        if (qEnvironmentVariable("KV_RENDER_SHEET") == QLatin1String("1")) {
+        // With KV_RENDER_SHEET=1 or =all the rendered page replaces the copy kept under the test
+        // data folder, for people to look at.
+        const QString render = qEnvironmentVariable("KV_RENDER_SHEET");
+        const bool renderAll = render == QLatin1String("all");
+        if (renderAll || render == QLatin1String("1")) {
             const QString committed
                 = kvtest::testDir() + QStringLiteral("/sheet/rendered/print_%1.png").arg(QString::fromUtf8(c.name));
             QFile::remove(committed);
             EXPECT_TRUE(QFile::copy(stem + QStringLiteral(".png"), committed));
+        }
+        // With =all the later pages are rendered next to it, as print_<name>_<page>.png.
+        for (int page = 2; renderAll && page <= c.pages; ++page) {
+            const QString number = QString::number(page);
+            const QString laterStem = kvtest::testDir()
+                + QStringLiteral("/sheet/rendered/print_%1_%2").arg(QString::fromUtf8(c.name), number);
+            EXPECT_EQ(QProcess::execute(pdftoppm,
+                          { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                              number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, laterStem }),
+                0) << "page " << page;
         }
     }
 }
